The SoundTouch processor tests cover too little of what the processor does. Four of the SoundTouch options are never checked on the tempo stream: anti-alias filter length, quick algorithm, seek window and click prevention. The anti-alias filter is only checked at its default. Tempo and pitch are only set before attaching, although the player changes them during playback, and the source timeline is only checked at double speed with a single seek. Please cover these cases, including slowed and unchanged tempo, seeking backwards, and detaching and attaching again, so that a setting that gets lost is noticed.

The present test of values set before Attach fills in two options, `sequenceMs` at 60 and `overlapMs` at 12, and then compares six attributes of the output stream. Four SoundTouch options have no row in that table: `aaFilterLength`, `quickAlgorithm`, `seekWindowMs` and `preventClick`. If Attach forgot to forward one of them, the test would still pass. That matters because a forgotten option makes no noise: the stream plays, only with a different setting from the one the user chose.

The anti-alias row has a weaker form of the same problem. Its expected value is computed from `options.antiAliasFilter`, but the test never assigns that field, so the row only ever sees the default. The default is true, which means the row expects 1 and never shows that switching the filter off reaches the stream.

The simplest cure is to give every SoundTouch option a value different from its default and to add the four missing rows. I choose false for the anti-alias filter, 64 taps, true for the quick algorithm, 20 ms for the seek window and true for click prevention, and I leave 60 and 12 as they are. These are moderate values, so the comparison should not depend on how the engine treats extremes.

Take the seek window as an example. Suppose Attach skipped it and the stream stayed at 28 ms, the default in `TempoOptions`. Under the present lines nothing reads `TempoSeekWindowMs`, so the test passes. Under the new lines the row expects 20, reads 28, and fails with the attribute's number in the message. A skipped `preventClick` shows up in the same way, as 0 against an expected 1.

Switching the anti-alias filter off in this test would lose the check that it is on by default, and I do not want to trade one check for another. The new test of changes during playback attaches with `{}` and expects `TempoUseAaFilter` to be 1, so both states of the filter are pinned, each in a test that states its expectation plainly.

The second gap is about time. In the present test, `SetTempo` and `SetPitch` run on a processor that has no stream yet, so the values can only arrive through Attach. The processor contract says that tempo and pitch change while the stream plays, and that is the path a user takes when moving a tempo control. A setter that stored the number and left the stream alone would satisfy the present test completely.

I therefore add a test that attaches first, confirms that tempo and pitch start at 0, starts playback, and then goes through three pairs of tempo and pitch: 50 with -2, -25 with 3, and 0 with 0. After each pair it checks the getters as well as the attributes of the output. For a setter that only stores its value, `GetTempo` would return 50 while the attribute stayed at 0, so the first pair would already fail. The last pair matters because returning to the normal tempo is easy to mistake for having nothing to do.

That test also reads `GetLength` after each change and expects 2.0 seconds. A length computed once at Attach and a length computed on demand should both give the length of the source, so the check does not depend on how the processor obtains it. I deliberately compare no position while the stream is playing, because the position moves with time and such a check would depend on how busy the machine is.

The comparison of one attribute is now needed in two tests. It has a detail worth keeping in one place: the value starts at -999, so a `GetAttribute` that returns true without writing anything still fails the comparison. Copying those lines would work, but the copies could drift apart. I prefer to move both expectations into a small static helper in the fixture, `ExpectAttribute`, which keeps the success check, the value check and the attribute number in the message. The table loop then becomes a single call per row, and no check is lost.

The third gap is in the timeline test. It sets tempo 100, expects a length of 2.0, seeks once to 1.25 and reads the position back. That does catch a processor that reports the output's timeline, since the length would then be 1.0. It says nothing about slowing down, where the same mistake would give 4.0 seconds at tempo -50, nor about tempo 0, and the only seek on an attached stream goes forward from the start.

I turn that part into a loop over tempos 100, -50 and 0, with seeks to 1.25, 0.5 and 0 at each one. The last two seeks go backwards, and the final one returns to the start, where a test for a non-zero position could wrongly skip the work. The expected numbers are the same at every tempo, which is exactly the property the test is named after. The tolerance stays at 0.01 seconds, and `SCOPED_TRACE` names the tempo when something fails.

Instead of a fresh processor for each tempo, I keep the one the test already has and call `Detach` at the end of each round. This also covers attaching again after a detach, which probably happens in the player whenever the next item is opened. After each `Detach` the processor must not be ready, and length and position must be 0, the same answers the test already demands before the first Attach. Each round opens its own source, because detaching this processor frees the source together with the stream.

I leave one thing out on purpose. A changed rate multiplier most likely scales `TempoFreq`, but the contract does not state the exact value, and a test should not fix a number that I have only inferred. The present expectation of 44100 with an untouched rate stays in the table.

Two comments stop being true and need mending: the file's opening description, which speaks only of values set before Attach, and the comment that explains why the anti-alias value is read from the default. The processor itself needs no change. These tests describe behaviour its interface already promises, so they should pass as things stand and fail only when a setting or a timeline conversion is lost.

@@ -2,9 +2,10 @@
  * Tests the choice of tempo algorithm and the SoundTouch processor against a two-second 440 Hz
  * stereo WAV that sox writes once per suite into a temporary folder. Each test starts the engine
  * at 44100 Hz and ends by releasing the shared tempo processor and freeing the engine, so a
- * processor made by one test cannot reach the next. The tests check that values set before Attach
- * reach the tempo stream's attributes, that length, position and seek count in source seconds
- * whatever the tempo, and who must free the source after Detach or a refused Attach.
+ * processor made by one test cannot reach the next. The tests check that the options, and the
+ * tempo and pitch set before Attach or while the stream plays, reach the tempo stream's
+ * attributes, that length, position and seek count in source seconds whatever the tempo, and who
+ * must free the source after Detach or a refused Attach.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 
   Handle OpenSource() { return CreateFileStream(wav_, kStreamDecode | kSampleFloat); }
 
+  // Starting from -999 makes a GetAttribute that succeeds without writing the value fail the
+  // comparison.
+  static void ExpectAttribute(Handle output, Attribute id, float expected) {
+    float value = -999;
+    EXPECT_TRUE(GetAttribute(output, id, &value)) << int(id);
+    EXPECT_FLOAT_EQ(value, expected) << int(id);
+  }
+
   static std::string folder_, wav_;
 };
 std::string TempoProcessors::folder_, TempoProcessors::wav_;
@@ -58,13 +67,18 @@
   SetTempoAlgorithm(0);
 }
 
-// Tempo and pitch are set on the bare processor and sequence and overlap go in through the
-// options; the anti-alias value is read from the options' default, so the check holds whatever
-// that default is.
+// Tempo and pitch are set on the bare processor and the SoundTouch options go in with Attach.
+// Each of those options differs from its default here, so a stream set up from the default
+// options fails the comparison.
 TEST_F(TempoProcessors, ValuesSetBeforeAttachReachTheTempoStream) {
   TempoOptions options;
   options.sequenceMs = 60;
   options.overlapMs = 12;
+  options.antiAliasFilter = false;
+  options.aaFilterLength = 64;
+  options.quickAlgorithm = true;
+  options.seekWindowMs = 20;
+  options.preventClick = true;
   SoundTouchProcessor processor;
   processor.SetTempo(50);
   processor.SetPitch(-2);
@@ -79,13 +93,33 @@
       {Attribute::Tempo, 50},           {Attribute::TempoPitch, -2},
       {Attribute::TempoSequenceMs, 60}, {Attribute::TempoOverlapMs, 12},
       {Attribute::TempoFreq, 44100},    {Attribute::TempoUseAaFilter, options.antiAliasFilter ? 1.f : 0.f},
+      {Attribute::TempoAaFilterLength, 64}, {Attribute::TempoUseQuickAlgo, 1},
+      {Attribute::TempoSeekWindowMs, 20},   {Attribute::TempoPreventClick, 1},
   };
-  for (const auto& e : expected) {
-    // Starting from -999 makes a GetAttribute that succeeds without writing the value fail the
-    // comparison.
-    float value = -999;
-    EXPECT_TRUE(GetAttribute(output, e.id, &value)) << int(e.id);
-    EXPECT_FLOAT_EQ(value, e.value) << int(e.id);
+  for (const auto& e : expected) ExpectAttribute(output, e.id, e.value);
+}
+
+// The stream is already playing when tempo and pitch change. It is attached with the default
+// options, so the anti-alias filter, off in the test above, is on here.
+TEST_F(TempoProcessors, ValuesSetAfterAttachReachThePlayingStream) {
+  SoundTouchProcessor processor;
+  const Handle output = processor.Attach(OpenSource(), 44100, {});
+  ASSERT_NE(output, 0u);
+  ExpectAttribute(output, Attribute::Tempo, 0);
+  ExpectAttribute(output, Attribute::TempoPitch, 0);
+  ExpectAttribute(output, Attribute::TempoUseAaFilter, 1);
+  ASSERT_TRUE(Play(output, false));
+  const struct {
+    float tempo, pitch;
+  } steps[] = {{50, -2}, {-25, 3}, {0, 0}};
+  for (const auto& s : steps) {
+    processor.SetTempo(s.tempo);
+    processor.SetPitch(s.pitch);
+    EXPECT_EQ(processor.GetTempo(), s.tempo);
+    EXPECT_EQ(processor.GetPitch(), s.pitch);
+    ExpectAttribute(output, Attribute::Tempo, s.tempo);
+    ExpectAttribute(output, Attribute::TempoPitch, s.pitch);
+    EXPECT_NEAR(processor.GetLength(), 2.0, 0.01);
   }
 }
 
@@ -96,15 +130,23 @@
   processor.Seek(1);
   EXPECT_FALSE(processor.IsReady());
 
-  // At tempo 100 the two-second file still reports a length of 2.0 and seeks to source second
-  // 1.25, not to half of it.
-  processor.SetTempo(100);  // twice as fast: the timeline is still the source's
-  const Handle source = OpenSource();
-  ASSERT_NE(processor.Attach(source, 44100, {}), 0u);
-  EXPECT_TRUE(processor.IsReady());
-  EXPECT_NEAR(processor.GetLength(), 2.0, 0.01);
-  processor.Seek(1.25);
-  EXPECT_NEAR(processor.GetPosition(), 1.25, 0.01);
+  // Twice as fast, half as fast or unchanged, the two-second file still reports a length of 2.0,
+  // and a seek, forwards or back, lands on the source second asked for.
+  for (const float tempo : {100.f, -50.f, 0.f}) {
+    SCOPED_TRACE(tempo);
+    processor.SetTempo(tempo);
+    ASSERT_NE(processor.Attach(OpenSource(), 44100, {}), 0u);
+    EXPECT_TRUE(processor.IsReady());
+    EXPECT_NEAR(processor.GetLength(), 2.0, 0.01);
+    for (const double second : {1.25, 0.5, 0.0}) {
+      processor.Seek(second);
+      EXPECT_NEAR(processor.GetPosition(), second, 0.01);
+    }
+    processor.Detach();  // frees the source too: the next tempo opens its own
+    EXPECT_FALSE(processor.IsReady());
+    EXPECT_EQ(processor.GetLength(), 0);
+    EXPECT_EQ(processor.GetPosition(), 0);
+  }
 }
 
 TEST_F(TempoProcessors, DetachFreesTheSourceWithTheTempoStream) {
